Every folder a test works in is deleted with its contents as soon as the test is done, so after a failed check there are no databases left to open and examine. Let the person running the tests name a folder in the environment variable LEDGERLIFT_KEEP_TESTS_IN. Test folders are then made inside it, those with contents stay there afterwards, and the path of each one kept goes to standard error. The named folder is created if it is missing. With the variable unset or empty, folders are placed and removed as today. The error for a folder that can't be made should also say where it was attempted.

The `TempFolder` constructor builds a pattern from `std::filesystem::temp_directory_path()` and `ledgerlift-XXXXXX`, hands it to `mkdtemp`, and stores the resulting path in `path_`. The destructor calls `remove_all` on that path without any condition. That is right for a normal run, but it means that the evidence disappears with the test. When a row count is wrong, the database that holds the wrong rows is gone before anybody can query it, and the remaining choices are a debugger breakpoint or a temporary change to the destructor.

The need is therefore a switch that works without rebuilding and without touching any test. An environment variable fits that. A constructor parameter would not: the choice belongs to the person running the tests, not to the test that creates the folder, and tests such as the one that writes `test::TempFolder().Path()` take no such argument today. It would also change the class's declaration, which this need doesn't justify.

I let the variable name a folder instead of treating it as a plain on/off flag. Kept folders from a whole run can be numerous, and scattering them through the system's temporary folder makes them hard to find and hard to clean up. If they all sit below one folder that the person chose, they can be browsed together and deleted together. It also takes only one setting, because a non-empty name already says that keeping is wanted.

The name needs some care, because someone will type a relative one. `KeepRoot` first calls `create_directories`, so a missing folder is no obstacle, and then `canonical`, which yields an absolute path without dots or symbolic links. Tests compare paths as text, for instance by searching a message for `product.CompanyDb("C01", "A")`, so a root such as `../kept` could probably cause a mismatch if the program tidies paths somewhere. A canonical root avoids that question.

`KeepRoot` keeps its result in a function-local static. The variable is then read when the first `TempFolder` is constructed, and a later change of the environment or the working folder can't send some folders to one place and some to another. The static is also initialised before that constructor finishes, so it outlives even a `TempFolder` with static storage duration, and the destructor can safely consult it. If creating the named folder throws, the static stays uninitialised and the next `TempFolder` tries again, so a bad name makes each test that needs a folder fail instead of quietly falling back to deletion.

Suppose the system's temporary folder is `/tmp`, the working folder is `/work`, and the variable is set to `kept`. Under the present lines the variable means nothing: a test gets something like `/tmp/ledgerlift-a1B2c3`, and the folder is removed when the object goes out of scope. Under the new lines the root becomes `/work/kept`, the test gets something like `/work/kept/ledgerlift-a1B2c3`, and if it put a database there, the destructor prints `test folder kept: /work/kept/ledgerlift-a1B2c3` and returns before `remove_all`. With the variable unset or set to the empty string, `KeepRoot` is an empty path, `TempRoot` returns `temp_directory_path()`, and the destructor reaches the same `remove_all` as now.

One use of the class decides an edge case. `std::string err = test::TempFolder().Path();` destroys the folder at the end of the statement and keeps only its path, so that test probably wants a unique name at which nothing exists. If keeping applied to every folder, a directory would still occupy that path and the test could fail only when the variable is set. For that reason `StaysBehind` answers false for an empty folder, and the destructor removes it as before. There is nothing to examine in an empty folder anyway.

`StaysBehind` uses the `error_code` overload of `is_empty`, for the reason that the destructor already gives for `remove_all`: a filesystem failure there must not be thrown out of a destructor. If the check fails, the likeliest cause is that the test has already removed its own folder. Then the function answers false and the code goes on to the ordinary removal, which tolerates a missing path. That is better than printing the path of a folder that isn't there.

The printed line matters because the `XXXXXX` part of the name is random. With several kept folders side by side, nothing in their names says which test made them. Writing the path to `std::cerr` from the destructor puts it near the other output of the test that owned the folder. I considered leaving a small marker file inside each folder, but a test that lists or compares the contents of its folder would then see a file that it didn't create.

The constructor's failure text needs attention too. At present it says only `cannot make a temporary folder`, which was tolerable while there was one possible location. Now the location may be a folder that the person chose, perhaps one that can't be written to, so the text ends with `in` and the root, for example `cannot make a temporary folder in /work/kept`. I take the location from `root` and not from `pattern`, because `mkdtemp` may have altered the pattern's last characters by the time it fails. The exception type remains `std::runtime_error`. This is the one difference that shows without the variable, and the opening words are the same.

Kept folders accumulate from run to run, since `mkdtemp` picks a fresh name each time and nothing clears the named folder. I leave it that way: deleting old contents of a folder that somebody named by hand would be a nasty surprise. The comment at the top of the file says that the temporary folder is removed with its contents, so it has to mention the exception.

A test of this should run in a process of its own, because the variable is read once. It should pin down that a folder holding a file survives below the named root, that an empty one doesn't, that a missing root is created, and that an empty value of the variable still leads to removal. The existing tests should be run both with and without the variable, since the run with it set is the one that would expose a test relying on a path being free.

@@ -1,5 +1,6 @@
 /*
- * Builds what the tests stand on: a temporary folder removed with its contents, a product folder
+ * Builds what the tests stand on: a temporary folder removed with its contents (or left for a look
+ * at them when the environment variable LEDGERLIFT_KEEP_TESTS_IN names a folder), a product folder
  * whose initial database is made from the schema files, and helpers that each open a connection of
  * their own to run a statement or read back results. AddCompany lists a company in the initial
  * database and, by default, creates that company's database file.
@@ -9,7 +10,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/TextRules.h"
 #include "data/Recordset.h"
@@ -17,17 +20,70 @@
 
 namespace ledgerlift::test {
 
+namespace {
+
+// The environment variable that names the folder in which test folders are made and left behind, so
+// that their databases can be examined after the run. Unset or empty, test folders are made in the
+// system's temporary folder and removed.
+constexpr const char* kKeepVariable = "LEDGERLIFT_KEEP_TESTS_IN";
+
+// The folder the variable names, made when it is missing; an empty path when nothing is to be kept.
+// The variable is read once, so a test that changes the environment or the working folder can't
+// send later test folders elsewhere.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* named = getenv(kKeepVariable);
+        if (!named || !*named) {
+            return std::filesystem::path();
+        }
+        std::filesystem::create_directories(named);
+        // Absolute and without dots or links, because tests compare paths as text.
+        return std::filesystem::canonical(named);
+    }();
+    return root;
+}
+
+// The folder in which test folders are made.
+std::filesystem::path TempRoot() {
+    if (KeepRoot().empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    return KeepRoot();
+}
+
+// Whether the test folder at path is left when its test is done. An empty one never is: it has
+// nothing to show, and a test may want only its path, with nothing there any more.
+bool StaysBehind(const std::string& path) {
+    if (KeepRoot().empty()) {
+        return false;
+    }
+    // A folder that can't be looked into, such as one the test removed itself, is not kept.
+    std::error_code failed;
+    const bool empty = std::filesystem::is_empty(path, failed);
+    return !failed && !empty;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ledgerlift-XXXXXX").string();
+    const std::filesystem::path root = TempRoot();
+    std::string pattern = (root / "ledgerlift-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so on success pattern holds the created
     // folder's path.
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot make a temporary folder");
+        // The root is named, not the pattern: a failed mkdtemp may have changed the pattern.
+        throw std::runtime_error("cannot make a temporary folder in " + root.string());
     }
     path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+    if (StaysBehind(path_)) {
+        // The folder's name is random, so its path is printed near the output of the test that
+        // used it.
+        std::cerr << "test folder kept: " << path_ << "\n";
+        return;
+    }
     // The error_code overload reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ignored;
